Final on CMD5Checksum can only be used once per object. It changes the running digest while it finishes it, so a second call without new input returns a different digest. Input passed to Update after Final is hashed behind the padding instead of behind the message. Nothing signals this; the result is just a wrong 32-digit string. Final should give the digest of the input so far and leave the object as it was, so that it can be repeated and more input can follow. The digest from a first call must stay the same.

Final finishes the digest by treating the padding as ordinary input. It copies the bit length out of m_count into bits, derives index from the same counter, and then calls Update twice, once with padLen bytes of padding and once with the eight length bytes. The old comment on the capture says that Update counts the padding bytes too, and that is the root of the problem: after Final, m_count, m_buffer and m_state describe the padded message and no longer the caller's message.

Take an object that has received the three bytes of "abc". On the first call m_count[0] is 24, index is 3 and padLen is 53, so Update receives 53 and then 8 bytes, which makes a full block of 64. The returned digest is right, but m_count[0] is now 512. A second call starts from there: index is 0, padLen is 56, and the result is the digest of a 64-byte message made of "abc", its padding and its length. If the caller passes "def" instead, the digest covers 67 bytes and not the six of "abcdef".

None of the callers I know of runs into this. The forms, login and password code goes through DigestHexOfText, which works on a new object each time, and the incremental test calls Final once at the end. Still, Update and Final are public and the class exists to take input in pieces, so asking for a digest between two pieces is a natural use. A wrong MD5 value looks exactly like a right one, which makes the mistake hard to notice.

I want Final to stop sending padding through Update. It can build the end of the message in a local array instead: the index pending bytes from m_buffer, the 0x80 marker, zeros, and the length in the last eight bytes. That way m_buffer and m_count are only read, and they cannot fall out of step with each other. Transform still folds into m_state, so I save those four words before the local blocks go through, take the result into digest, and put the saved words back. The hex loop then prints digest instead of m_state.

Two other ways suggest themselves. Final could pad a copy of the whole object, which is shorter, but it would keep the detour in which padding is counted as input and then thrown away. Resetting the object to its initial state after Final would make it reusable for a new message, but a repeated call would then return the digest of empty input, and continuing the same message would still fail. Restoring m_state before the QString is built also means that an allocation failure there leaves the object intact.

The block boundary needs care. The marker and the length take nine bytes, so index 55 is the last value that fits into one block, and the existing comparison index < 56 stays right. For 60 pending bytes, the present code adds 60 bytes of padding and 8 of length, 128 in total, and leaves m_count[0] at 1024 when those 60 bytes are the whole message. The new code uses a tail of 128 bytes with the value 480 stored from offset 120, and m_count[0] remains 480. Because the bytes that reach Transform are the same as before in both cases, the first digest does not change.

Final keeps its signature, since the class declaration stays as it is, and it cannot become const because m_state is altered for a moment. For the same reason one object must still not be shared between threads without a lock. The comment at the top of the source and the one at the start of Final both describe the old padding, so they have to be reworded.

A test should call Final twice on one object and expect equal strings. It should also call Final after every piece of an incremental run and compare the result with DigestHex over the same prefix. Lengths of 0, 55, 56, 63, 64 and 120 bytes are worth including, because they cover an empty buffer and both sides of the one-block limit.

@@ -1,9 +1,10 @@
 /*
  * Computes an MD5 digest over input that may arrive in pieces. Update gathers bytes in m_buffer
- * and passes full 64-byte blocks to Transform, which folds them into m_state; Final pads the
- * message, appends its bit length and prints the state as hex. The fill of the buffer is not
- * stored but derived from m_count, so the two must stay in step. The static helpers use a new
- * object for each digest.
+ * and passes full 64-byte blocks to Transform, which folds them into m_state; Final pads a copy
+ * of the pending bytes, appends the bit length and prints the resulting state as hex. It leaves
+ * the object as it was: it gives the digest of the input so far, can be repeated, and Update can
+ * go on after it. The fill of the buffer is not stored but derived from m_count, so the two must
+ * stay in step. The static helpers use a new object for each digest.
  */
 #include "core/data/MD5Checksum.h"
 #include <cstring>
@@ -104,25 +105,37 @@
 
 QString CMD5Checksum::Final()
 {
-    // Captured before padding, because Update counts the padding bytes too.
+    // The padding does not go through Update, which would count it as input. m_count and m_buffer
+    // are only read here, so they keep describing the message itself.
     unsigned char bits[8];
     for (int i = 0; i < 4; ++i) {
         bits[i] = (unsigned char)(m_count[0] >> (8 * i));
         bits[i + 4] = (unsigned char)(m_count[1] >> (8 * i));
     }
     const unsigned index = (m_count[0] >> 3) & 0x3F;
-    // Padding stops 8 bytes short of a block end, leaving room for the length: index 10 gives 46,
-    // while index 60 gives 60 and spills into a second block. The maximum is 64, at index 56.
-    const unsigned padLen = index < 56 ? 56 - index : 120 - index;
-    static const unsigned char padding[64] = {0x80};
-    Update(padding, padLen);
-    Update(bits, 8);
+    // The tail holds the pending bytes, the 0x80 marker, zeros and the length in its last 8 bytes.
+    // Marker and length need 9 bytes, so index 55 still fits into one block, while index 56 and
+    // above take a second one.
+    const unsigned tailLen = index < 56 ? 64 : 128;
+    unsigned char tail[128] = {};
+    std::memcpy(tail, m_buffer, index);
+    tail[index] = 0x80;
+    std::memcpy(tail + tailLen - 8, bits, 8);
+    // Transform works on m_state, so the running state is set aside and put back before anything
+    // else can fail.
+    uint32_t running[4];
+    std::memcpy(running, m_state, sizeof running);
+    for (unsigned i = 0; i < tailLen; i += 64)
+        Transform(tail + i);
+    uint32_t digest[4];
+    std::memcpy(digest, m_state, sizeof digest);
+    std::memcpy(m_state, running, sizeof m_state);
     static const char hex[] = "0123456789abcdef";
     QString out;
     out.reserve(32);
     for (int i = 0; i < 4; ++i)
         for (int k = 0; k < 4; ++k) {
-            const unsigned char byte = (unsigned char)(m_state[i] >> (8 * k));
+            const unsigned char byte = (unsigned char)(digest[i] >> (8 * k));
             out += QChar(hex[byte >> 4]);
             out += QChar(hex[byte & 15]);
         }
